The paste helper can hang when it is run with `--unowned`. It polls the X server until the clipboard has no owner. If the server goes away during that wait, or some program keeps the clipboard, the polling goes on for ever and the helper neither fails nor says why.

The wait should end in both cases. The helper should quit with code 3, as it already does when it cannot connect, and give the reason on stderr whenever it quits with that code. An owner that is dropped within half a minute must still count as success.

The wait asks the X server for the owner of `CLIPBOARD`, sleeps 10 ms and asks again until the owner is `XCB_NONE`. The only way out of the loop is `none` being true, and `none` is computed as `owner != nullptr && owner->owner == XCB_NONE`. A missing reply is therefore treated exactly like a reply that names an owner: ask again later.

That is wrong for a missing reply. `xcb_get_selection_owner_reply` returns null when the request fails, and once an xcb connection has broken, every later request on it fails too. Suppose the private X server is stopped while the helper waits. Under the present lines `owner` is null, `none` is false, `std::free` gets a null pointer, the thread sleeps 10 ms, and the next round goes the same way without end. Under the new lines the first null reply ends the process with code 3 and the text "the X server did not answer".

The second case is a clipboard that really keeps its owner, for instance because a `hold` helper is still running. Say each reply carries the owner window 0x400001. Today `none` is false in every round, so the loop lasts as long as that owner does. With the new lines the same replies keep the loop going only until more than 30,000 ms have passed, and then the helper quits with code 3 and "the clipboard still has an owner". If the owner field becomes 0 after a few rounds, which is the normal course, the loop condition fails and the wait returns just as it does now.

I put the query into `selectionOwner`, which either returns a window or does not return at all. That keeps the two meanings apart: `XCB_NONE` is an answer, while a null reply is a failure. The alternative is to call `xcb_connection_has_error` inside the existing loop, but that leaves a null reply with no defined meaning for any other failed request. Treating the null itself as final covers both, because repeating a request that the server refused would not help either.

The function already ends the process with `std::exit(3)` when it cannot connect or gets no atom, so I keep that convention and gather it in `giveUp`. Returning a bool and letting the caller return 3 would look tidier, but it would run the application object's destructor against a display that may be dead, and Xlib may then end the process with a code of its own. Exiting directly also means that the open connection and the atom reply need no cleanup on the failing paths. Four places now share one exit code, so each goes through `giveUp` with a short reason on stderr; stdout stays reserved for the box lines.

The limit needs some thought. The function's comment says the server may notice the closed connection a moment after the program has ended, so a few seconds would normally be enough. I choose 30 seconds so that a heavily loaded machine does not turn a slow success into a failure. The test that starts the helper probably has a time limit of its own, and it still has to be checked whether that one is shorter; if it is, the test's limit simply fires first, as it would today. I measure with `QElapsedTimer`, which is meant for elapsed time, rather than counting rounds, because the round trips and oversleeping would make a count of 10 ms steps inaccurate.

The order inside the loop matters a little. The owner is queried before the limit is looked at, so a clipboard that is already free succeeds at once, and one that becomes free during the last sleep still succeeds. The limit does not cover a server that keeps the connection open but never replies, since the xcb call itself blocks there.

A test should pin down three things: with a `hold` helper alive, the unowned paste ends with code 3 and prints no box line; with the server stopped during the wait, it ends promptly with code 3; and after `own` has quit, it goes on to paste. The comments at the top of the file and above the function also have to mention the failing outcome, since both describe only a wait that succeeds.

@@ -4,12 +4,14 @@
 //   hold TEXT   the same, but stays until it is ended, so the clipboard keeps its owner;
 //   paste       presses Ctrl+V in every text box of the dialogs that take typed text and prints
 //               "<box>\t<text>" for each; with --unowned it first waits until the clipboard has
-//               no owner.
+//               no owner. When the X server cannot be asked, or the clipboard keeps its owner
+//               too long, it prints no box, says why on stderr and quits with code 3.
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,21 +26,41 @@
 
 namespace {
 
+// How long the clipboard may keep its owner before the wait for its end is given up. Far more
+// than the X server needs, so that only an owner that stays runs into it.
+constexpr qint64 kOwnerLimitMs = 30'000;
+
+// Ends the helper because the wait for the clipboard cannot succeed.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(3);
+}
+
+// The window that owns `selection`, XCB_NONE when none does. No reply means that the request
+// failed, mostly because the connection is lost: asking again would never get one.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (reply == nullptr) giveUp("the X server did not answer");
+  const xcb_window_t owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
 // Waits until the X server has dropped the clipboard's owner (it does so when the owner's
-// connection has closed, which it may notice a moment after the program has ended).
+// connection has closed, which it may notice a moment after the program has ended). Gives up
+// when the server does not answer or the owner stays longer than kOwnerLimitMs.
 void waitUntilTheClipboardHasNoOwner() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) std::exit(3);
+  if (xcb_connection_has_error(connection)) giveUp("no connection to the X server");
   const char name[] = "CLIPBOARD";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-  if (atom == nullptr) std::exit(3);
-  while (true) {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool none = owner != nullptr && owner->owner == XCB_NONE;
-    std::free(owner);
-    if (none) break;
+  if (atom == nullptr) giveUp("the X server did not answer");
+  QElapsedTimer waited;
+  waited.start();
+  while (selectionOwner(connection, atom->atom) != XCB_NONE) {
+    if (waited.elapsed() > kOwnerLimitMs) giveUp("the clipboard still has an owner");
     QThread::msleep(10);
   }
   std::free(atom);
